The helpers that load module files for the host tests read each file one character at a time, and the "truncated" and "random" damaged images read a whole module although they use only 5000 bytes. Make this loading cheaper, with identical resulting bytes, so these tests waste less time on I/O.

`file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it appends character by character and reallocates as it grows. The files it reads are built modules, which are probably large compared with the text files this idiom suits. `damaged` adds a second cost, because it calls `file_text(module)` before it looks at `how`, so even the "truncated" case loads the complete module and then cuts it with `img.resize(5000)`.

I want `file_text` to open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. An optional `max_size` argument, defaulting to `std::string::npos`, lets a caller ask for a prefix, while calls that pass only a path still get the whole file. I considered caching module images between calls, but the helper also has to read files that tests replace, so a cache could hand back stale bytes. A bounded read has no such risk.

In `damaged`, only "truncated" and "random" can use the limit. The other kinds of damage patch header fields and must keep the rest of the module intact, so they still request the full file. For a module of 200000 bytes, "truncated" now extracts 200000 characters and discards 195000 of them; with the limit it reads 5000 bytes and the following `resize(5000)` changes nothing. For "sections" both versions return all 200000 bytes, but the new one gets them in one block read. If a module had only 3000 bytes, `resize(5000)` would still pad the "truncated" image with NUL characters, as it does today.

A file that cannot be opened gives an empty string at present, so I return one explicitly before using `tellg`, which would report -1 there. An empty file gives a zero-length read and an empty string. I also resize the text to `gcount`, so a short read leaves no trailing NUL characters that were never in the file. No new test is needed: the tests that compare module files and load damaged images should already pin these bytes down, and their expectations stay as they are.

@@ -158,16 +158,27 @@
   fs::remove(bin / "gameobj_new.dll");
 }
 
-std::string file_text(const fs::path &p)
-{
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a file, at most the first max_size of them; empty when it cannot be opened.
+// Read in one block: the modules are large.
+std::string file_text(const fs::path &p, size_t max_size = std::string::npos)
+{
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  const size_t size = size_t(in.tellg());
+  std::string text(size < max_size ? size : max_size, '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 // A module file cut or patched: what the loader must never be given.
 std::string damaged(const char *module, const std::string &how)
 {
-  std::string img = file_text(module);
+  // These two use no more than 5000 bytes; the others patch the whole file.
+  const bool cut = how == "truncated" || how == "random";
+  std::string img = file_text(module, cut ? 5000 : std::string::npos);
   if (how == "truncated")
     img.resize(5000);
   else if (how == "random")
